When the player fills the top row in a tutorial lesson, the arranged hand is complete, but the seat does not show what the board is worth. Show the board's total royalty on the player's seat at that point, and clear it when a lesson is prepared again.

When the top row is put in either lesson, the last branch of `putPokerCallback` only enters the closing sub-step, 7 for Pineapple and 15 for the other lesson. The hand is fully arranged by then, yet nothing in that branch sums up the result. The player is sent to OK without seeing what the three rows earn together, which is the point of arranging them well.

`PlayerNode` already has a hand-score bubble with `showScore` and `hideScore`, so the seat can carry the total without a new node or any layout work. I take the amount from `PokerUtil::getPokerTypeScore` for each row of the arrangement and add the results up. A fixed number per lesson would be shorter, but it would go wrong as soon as a scripted card changes. I show the total once, in the top-row branch, because an earlier figure would be a partial sum that looks like a result. The sub-step numbers stay 7 and 15.

`putPokerCallback` is public, so code could fill the top row before the others, even though the lesson itself fills it last. I therefore skip empty rows and do not ask for the score of a row with no cards. The bubble also has to go away for a replay. `resetFantasy` already clears the board's cards and row labels and stops the seat's countdown, so hiding the score belongs there too. Without that, the old total would still be on the seat while the next hand is being arranged.

As an example, suppose the bottom, middle and top rows score 4, 4 and 2. Today, putting the top row in Pineapple enters sub-step 7 and the seat gets no score. With the change, `showScore` receives 10 and then sub-step 7 is entered. If the top row scores 0 instead, the seat receives 8. A test should play a lesson through to the top row, compare the score on the seat with the sum of the three row scores, then prepare the lesson again and check that the bubble is hidden.

@@ -508,6 +508,17 @@
         showRaised();
         enterFantasyTutorialStep(pineapple ? 6 : 14);
     } else {
+        // The board is complete, so the seat shows what its rows earn together: royalties of 4, 4
+        // and 2 give 10. An empty row, possible only when the script's order is not followed, adds
+        // nothing.
+        int total = 0;
+        for (int i = 0; i < ROW_COUNT; ++i) {
+            const std::vector<Poker>& cards = arrangement_.getRow(i);
+            if (!cards.empty()) {
+                total += PokerUtil::getPokerTypeScore(i, cards);
+            }
+        }
+        seat_->showScore(total);
         // The top row is the last to be filled, so only OK is left.
         enterFantasyTutorialStep(pineapple ? 7 : 15);
     }
@@ -538,6 +549,8 @@
     board_->hidePokerTypeNode();
     okBtn_->setEnabled(false);
     seat_->stopCountDown();
+    // A finished run leaves its royalty total on the seat; a replay must not start with it.
+    seat_->hideScore();
 }
 
 // The arrangement is updated first, since the cards, their layout and the button states below are
